When a check on a loopback socket in the test-port tests fails, the output says only that the value was false. It does not say which system call failed, on which port, or why. The TIME_WAIT test is just as terse: an unreadable IPv4 socket table looks like a port with no sockets, and a slice that could not be claimed again shows up as a bare -1. These failures depend on the state of the machine and are hard to reproduce, so the output should state the cause. What passes today must still pass.

The `Socket` helper wraps the system calls that these tests depend on, and it reduces each result to a `bool`. `Listen` joins `bind` and `listen` with `&&`, `Connect` compares one return value with 0, and `ReadsEnd` does the same with `recv`. By the time an assertion sees the value, `errno` has been dropped. A failure then reads "Actual: false, Expected: true", with nothing about the cause.

That matters more here than in most tests, because these outcomes depend on the rest of the machine. A port may be held by another process, the process may have run out of descriptors, or a connection may be refused. Running the test again may not bring the same state back, so the first output has to carry the reason.

I want the helpers to return `testing::AssertionResult`. It converts to `bool` in `ASSERT_TRUE` and `EXPECT_TRUE`, so checks such as `EXPECT_TRUE(client.ReadsEnd())` keep their form, and googletest prints the attached message on failure. The alternative is to stream `strerror(errno)` at each assertion, but that repeats the text at every call. It also reads `errno` late, after the assertion machinery has run and may have changed it. A small `CallFailure` function copies `errno` first and only then builds the message.

Take a `Listen(10002)` call while another listener holds that port. Today `bind` returns -1, the `&&` stops there, and the result is plain `false`. With the new helper the result is still false, but it carries "bind: Address already in use on port 10002". If `listen` is the call that fails, the message begins with "listen" instead, so the two steps can be told apart. The port number is worth printing because googletest shows the asserted expression as source text and not the value of the port argument.

A socket that was never created needs its own treatment. If `::socket` fails for lack of descriptors, `fd_` is -1, and a later `bind` would report a bad file descriptor, which hides the real cause. So the constructor that takes a descriptor keeps `errno` in `error_` when the descriptor is negative, and the default constructor delegates to it. `Listen` and `Connect` return `Valid()` in that case, which reports the saved reason. `Accept` goes through the same constructor, so `listener.Accept().Valid()` explains a failed `accept4` too.

Two results inside `Socket` need care. `setsockopt` is ignored today, although the comment on `Listen` promises a listener with `SO_REUSEADDR`. If it failed, a later `bind` would fail for a reason that seems unrelated, so I check it. `ReadsEnd` returns false both for a `recv` error and for a byte that arrives, and those mean different things: the first should give the system's reason, and the second should say that data came instead of the end. A return of 0 remains the only success.

`SocketStatesOn` has a quieter gap. It reads the header line with `std::getline` and ignores the result, so a table that cannot be read contributes no states, exactly as if the port had no socket. For `/proc/net/tcp` that deserves a failure that names the path. For `/proc/net/tcp6` it does not, because a system without IPv6 may lack that table, and the test can pass there today. So only the IPv4 table is reported, and a missing IPv6 table is skipped. This turns no passing run into a failing one, since the listener is on IPv4 loopback and its TIME_WAIT entry has to come from the IPv4 table anyway.

The TIME_WAIT assertion itself reduces a list of states to a comparison inside `ASSERT_TRUE`. If the table shows only "01" for the port, the output today is just false. I keep the states in a local variable, use `ASSERT_GT` on the count, and print the port and the states found. The condition is still that more than zero entries equal "06", but the reader can now tell an empty list from a socket in some other state.

The `handedOutFrom` lambda returns -1 in two situations: no slice could be claimed, or `Claim` went on to a different slice because the wanted one was held. `Claim` is documented to search onward from the given index, so the second case is real. Suppose the test wants the slice at 10000 and gets the one at 10256. Today the comparison reports -1 against a port number, which looks like a fault in `NextFreeRun`. A recorded failure that names both starts puts the blame in the right place. I keep the -1 return, so the comparison that follows still fails as well.

No new test case is needed, because the existing assertions go through all of these helpers and their success conditions stay the same, apart from the `setsockopt` check. The messages themselves only appear on failure, and forcing a descriptor shortage or an unreadable table would make the suite fragile for little gain. The file also needs `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -20,36 +22,56 @@
 
 namespace {
 
+// The failure of a system call just made, with the reason in errno.
+testing::AssertionResult CallFailure(const char* call) {
+    const int error = errno;
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // A TCP socket on 127.0.0.1, closed with its owner.
 class Socket {
 public:
-    Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
-    explicit Socket(int fd) : fd_(fd) {}
-    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket() : Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    // Takes the result of the call that made the socket, right after it: errno is kept if it failed.
+    explicit Socket(int fd) : fd_(fd), error_(fd < 0 ? errno : 0) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)), error_(other.error_) {}
     Socket& operator=(Socket&&) = delete;
     ~Socket() {
         if (fd_ >= 0) ::close(fd_);
     }
 
-    // A listener as the tests' own are (SO_REUSEADDR); false when the port is held.
-    bool Listen(int port) {
+    // A listener as the tests' own are (SO_REUSEADDR); a failure when the port is held.
+    testing::AssertionResult Listen(int port) {
+        if (fd_ < 0) return Valid();
         const int on = 1;
-        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+            return CallFailure("setsockopt");
         sockaddr_in address = Loopback(port);
-        return ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-               ::listen(fd_, 4) == 0;
-    }
-    bool Connect(int port) {
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return CallFailure("bind") << " on port " << port;
+        if (::listen(fd_, 4) != 0) return CallFailure("listen") << " on port " << port;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Connect(int port) {
+        if (fd_ < 0) return Valid();
         sockaddr_in address = Loopback(port);
-        return ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return CallFailure("connect") << " on port " << port;
+        return testing::AssertionSuccess();
     }
     Socket Accept() { return Socket(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)); }
     // Whether the peer has closed its side: a read that ends.
-    bool ReadsEnd() {
+    testing::AssertionResult ReadsEnd() {
         char byte = 0;
-        return ::recv(fd_, &byte, 1, 0) == 0;
-    }
-    bool Valid() const { return fd_ >= 0; }
+        const ssize_t count = ::recv(fd_, &byte, 1, 0);
+        if (count < 0) return CallFailure("recv");
+        if (count > 0) return testing::AssertionFailure() << "recv: data came instead of the end";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Valid() const {
+        if (fd_ < 0) return testing::AssertionFailure() << "no socket: " << std::strerror(error_);
+        return testing::AssertionSuccess();
+    }
 
 private:
     static sockaddr_in Loopback(int port) {
@@ -61,6 +83,7 @@
     }
 
     int fd_ = -1;
+    int error_ = 0;  // why there is no socket, when fd_ is negative
 };
 
 PortRange SystemRange() {
@@ -84,7 +107,11 @@
     for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream table(path);
         std::string line;
-        std::getline(table, line);
+        if (!std::getline(table, line)) {
+            // A system without IPv6 may have no tcp6; without tcp, every port would look bare.
+            if (std::string(path) == "/proc/net/tcp") ADD_FAILURE() << path << " cannot be read";
+            continue;
+        }
         while (std::getline(table, line)) {
             std::istringstream fields(line);
             std::string slot, localField, remote, state;
@@ -201,14 +228,22 @@
         ASSERT_TRUE(listener.Accept().Valid());
         EXPECT_TRUE(client.ReadsEnd());
     }
-    ASSERT_TRUE(std::ranges::count(SocketStatesOn(port), "06") > 0);
+    const auto states = SocketStatesOn(port);
+    ASSERT_GT(std::ranges::count(states, "06"), 0)
+        << "no TIME_WAIT on port " << port << ", its sockets' states are "
+        << testing::PrintToString(states);
     // Claimed again, the slice hands out its ports from the first on: the ports before ours
     // as they are now, then ours for a listener that shares it, and for any other bind the
     // next one with no socket on it.
     slice.reset();
     const auto handedOutFrom = [&](PortUse use) {
         auto again = PortSlice::Claim(starts, index);
-        if (!again || again->First() != first) return -1;
+        if (!again || again->First() != first) {
+            ADD_FAILURE() << "the slice at " << first << " could not be claimed again: "
+                          << (again ? "got the one at " + std::to_string(again->First())
+                                    : std::string("every slice is held"));
+            return -1;
+        }
         int handed = 0;
         do handed = again->NextFreeRun(1, use);
         while (handed != 0 && handed < port);
